With SSE2, runChain mixes two kinds of arithmetic. The first and last three steps of a stretch, and any stretch shorter than four samples, go through FilterOneP::tick, while the rest runs in SSE registers. Where the compiler rounds scalar code differently (x87 math in a 32-bit build, or a fused multiply-add), the output depends on where a stretch is cut. With SSE2, every sample of a stretch of any length should get the same rounding. Builds whose scalar math already rounds like SSE must keep their exact results; in the others, the samples tick computes today may change in the last bits.

With SSE2 and n of at least kStages, runChain works in three parts. Scalar calls to tick fill the chain for three steps, a register loop takes steps 3 to n − 1, and scalar calls to tick drain the chain for three more steps. Stretches shorter than kStages skip all of that and fall through to the loop that ticks the four filters in turn. The skew itself is right: filter k gets sample s − k at step s, and the drain hands out the last three outputs.

The weakness is that the scalar and the register parts only agree if the compiler rounds them alike. The register loop rounds d * coefficient to float and then rounds the sum with state. FilterOneP::tick writes state + d * coefficient as one expression. The compiler may fuse it when FMA is enabled, or evaluate it in extended precision when a 32-bit build with -msse2 leaves scalar math on the x87 unit. In both cases the product is not rounded to float first. A sample's last bits then depend on its distance from the ends of the stretch, and so on how the caller cuts its blocks. EngineRender.cpp passes its own length n, so the cuts are probably not under the filter's control.

A concrete case is a LowPass filter 0 with coefficient 1 + 2^-12, state −(1 + 2^-11) and input −2^-12. The distance d is exactly 1 + 2^-12, and the exact product is 1 + 2^-11 + 2^-24. The register code rounds that product to 1 + 2^-11, so the new memory is 0. A fused or extended-precision tick keeps the small term and gives 2^-24. Today this input yields 2^-24 as the first sample of a stretch in such a build, but 0 when the same state and input meet at step 3 of a longer one. With the new lines it yields 0 in both places.

I considered closing the gap from the other side, by making the register loop imitate tick with a fused intrinsic. That does not work reliably, because a macro for FMA support says that the instruction exists, not that the compiler contracted this expression, and it does nothing for x87. Restricting the SSE path to builds with SSE scalar math would still leave the FMA case open. Running all steps through the registers removes the dependence on scalar rounding altogether, so that is what I choose.

The loop therefore covers s from 0 to n + 2, and a lane without a sample must rest. Lane k is busy when k <= s and s - k < n; a resting lane keeps its old state and its old given value through a bitwise selection. Keeping given matters in the drain, because each filter's output member is set from its lane after the last step. Starting given from the filters' output members gives resting lanes a defined value. The input is loaded only while s < n, so nothing past the end of in is read. Each step still reads in[s] before writing out[s - 3], so working in place stays safe.

The same condition handles short stretches, so the entry test becomes n > 0. Take four fresh LowPass filters with coefficient 1 and the input 0.5, 0.25. Today the scalar loop returns 0.5, 0.25. The new loop takes five steps, writes 0.5 at step 3 and 0.25 at step 4, and leaves both values where they belong. The middle steps keep plain assignments without masks. They gain a few well-predicted branches, which probably cost little beside the dependency from one state to the next, though the voices benchmark is the place to check that.

A test should run one long input whole and again cut into pieces of 1, 2, 3, 4 and more samples, with mixed modes, in place and into a separate array. It should compare outputs, state and output bit for bit. Comparing with plain ticking remains valid only where scalar math rounds each operation to float. In other builds, stretches under four samples now follow the register rounding instead of tick's, which is the intended difference.

@@ -9,32 +9,49 @@
 
 constexpr int kStages = 4;
 
+#if defined(__SSE2__)
+
+// Lane by lane: a where mask is all ones, b where it is all zeros.
+inline __m128 chosen(__m128 mask, __m128 a, __m128 b)
+{
+    return _mm_or_ps(_mm_and_ps(mask, a), _mm_andnot_ps(mask, b));
+}
+
+#endif
+
 }  // namespace
 
 void runChain(std::array<FilterOneP, 4>& f, const float* in, float* out, int n)
 {
 #if defined(__SSE2__)
-    if (n >= kStages) {
-        // Step s gives filter k its sample s − k. The first three steps fill the chain: lane[k]
-        // is what filter k gave at the last step, the input of filter k + 1 at the next.
-        float lane[kStages] = {};
-        for (int s = 0; s < kStages - 1; ++s)
-            for (int k = s; k >= 0; --k)
-                lane[k] = f[k].tick(k == 0 ? in[s] : lane[k - 1]);
-
+    if (n > 0) {
+        // Step s gives filter k its sample s − k, so n samples take n + 3 steps. While the chain
+        // fills and empties, a filter without a sample rests: its lane keeps memory and output.
+        // No step goes through tick, whose scalar arithmetic the compiler may round differently
+        // (x87, fused multiply-add): the result must not depend on where a stretch is cut.
         __m128 state = _mm_setr_ps(f[0].state, f[1].state, f[2].state, f[3].state);
         const __m128 coefficient = _mm_setr_ps(f[0].coefficient, f[1].coefficient, f[2].coefficient, f[3].coefficient);
         const auto highPass = [&](int k) { return f[k].mode == FilterOneP::HighPass ? -1 : 0; };
         const __m128 highPassLanes = _mm_castsi128_ps(_mm_setr_epi32(highPass(0), highPass(1), highPass(2), highPass(3)));
-        __m128 given = _mm_setr_ps(lane[0], lane[1], lane[2], 0.0f);
-        for (int s = kStages - 1; s < n; ++s) {
+        __m128 given = _mm_setr_ps(f[0].output, f[1].output, f[2].output, f[3].output);
+        for (int s = 0; s < n + kStages - 1; ++s) {
             // Each lane's input: the sample for filter 0, the output below it from the last step.
-            const __m128 x = _mm_move_ss(_mm_shuffle_ps(given, given, _MM_SHUFFLE(2, 1, 0, 0)), _mm_load_ss(in + s));
+            const __m128 sample = s < n ? _mm_load_ss(in + s) : _mm_setzero_ps();
+            const __m128 x = _mm_move_ss(_mm_shuffle_ps(given, given, _MM_SHUFFLE(2, 1, 0, 0)), sample);
             const __m128 d = _mm_sub_ps(x, state);
             const __m128 y = _mm_add_ps(state, _mm_mul_ps(d, coefficient));
-            given = _mm_or_ps(_mm_and_ps(highPassLanes, d), _mm_andnot_ps(highPassLanes, y));
-            state = dsp::flushed(y);
-            _mm_store_ss(out + s - (kStages - 1), _mm_shuffle_ps(given, given, _MM_SHUFFLE(3, 3, 3, 3)));
+            const __m128 result = chosen(highPassLanes, d, y);
+            if (s >= kStages - 1 && s < n) {
+                given = result;
+                state = dsp::flushed(y);
+            } else {
+                const auto busy = [&](int k) { return k <= s && s - k < n ? -1 : 0; };
+                const __m128 busyLanes = _mm_castsi128_ps(_mm_setr_epi32(busy(0), busy(1), busy(2), busy(3)));
+                given = chosen(busyLanes, result, given);
+                state = chosen(busyLanes, dsp::flushed(y), state);
+            }
+            if (s >= kStages - 1)
+                _mm_store_ss(out + s - (kStages - 1), _mm_shuffle_ps(given, given, _MM_SHUFFLE(3, 3, 3, 3)));
         }
         alignas(16) float states[kStages], outputs[kStages];
         _mm_store_ps(states, state);
@@ -42,15 +59,6 @@
         for (int k = 0; k < kStages; ++k) {
             f[k].state = states[k];
             f[k].output = outputs[k];
-            lane[k] = outputs[k];
-        }
-        // The last three steps empty it: filter k still owes the samples after n − 1 − k.
-        for (int s = n; s < n + kStages - 1; ++s) {
-            for (int k = kStages - 1; k > s - n; --k) {
-                lane[k] = f[k].tick(lane[k - 1]);
-                if (k == kStages - 1)
-                    out[s - (kStages - 1)] = lane[k];
-            }
         }
         return;
     }
